The saved-image tests for the named level variables refer to variables by bare position: byte 5, byte 7, recent entry 6. A reader has to count declarations to know which variable is meant. The image bytes are also checked for a few variables only, and a single byte behind the declared values is checked for zero. Make these tests say which variable they mean. Check the saved byte and the loaded value of each declared variable, and check that the whole unused part of the value table is zero. The layout of the saved image must stay as it is.

The tests of the saved image depend on the position of each variable in the declaration. Declare makes ten separate calls, and the position exists only as a comment behind each call. The image checks then use numbers derived from those comments: image[5] is C03A_Bridge because its index is 1 and the values start at byte 4. Nothing in the code connects the 5 with the name. A reader who meets image[7] has to go back to Declare, find index 3 and conclude that C03B_Flag is meant.

This is more than a matter of reading comfort. The image holds values by position and carries no names, so the position of a variable is what gives a saved byte its meaning. Tests of such a format should make the link between name and byte explicit. At the moment that link rests on comments, which the compiler does not check and which a moved declaration silently makes wrong.

Coverage is thin as well. In the current image checks, the value bytes looked at are 4, 5, 7 and 14. The first three belong to C03A_Flag, C03A_Bridge and C03B_Flag, and byte 14 stands for the unused rest. C05A_Drozdov is compared after loading, where it must read 127, but its byte in the image is not compared. If saving and loading both used the same wrong place for it, the comparison after loading would still succeed.

The smallest step would be named constants for the ten indices. That makes the checks readable, but it creates a second list that has to follow the order of the declarations by hand. I prefer a single list. The declarations become an array of DeclaredVar rows holding kind, name, text key and marker, and the index of a variable is the position of its row. Declare walks the array, so the declared order and the looked-up index come from the same place.

Two small helpers go with the array. IndexOf takes a name and returns the position of its row. ValueByte adds the 4 bytes of the version and returns the offset of the value in an image. Both take the full variable name, which is what SetLevelVar and GetLevelVar take too, so a test can set a variable and look at its byte using the same text. I keep the 4 as a literal in ValueByte, because the stored layout is exactly what these tests are meant to hold still.

A misspelled name must not slip through. IndexOf therefore records a test failure that contains the name and returns -1. With ValueByte this becomes byte 3, which is still inside the 128-byte image, so the test reports the mistake without reading outside the vector. The test has already failed by then, so the value found at byte 3 does not matter.

The rows need care in one respect, because the table mixes two ways of declaring. C03A_Wendel and FirstTimeInZone go through AddAdditonal today, and the other eight go through AddMission. Declare has to keep that distinction, so it branches on MISSIONKIND_ADDITIONAL and calls the same function with the same arguments as before. For the member that holds the kind I use decltype(MISSIONKIND_FLAG), since the constant's own type is certainly accepted where the constant is passed now. That avoids guessing the name of the parameter type.

The numbers behind the rows stay as comments. Other tests probably still write plain indices in their expected lists, and for those the numbers remain the reference. The comment above the array has to say this: inserting or moving a row breaks such tests, and a row at the end changes the count of 10. The remark about C03BS_Helipad, whose fifth character is not an underscore, moves along with its row.

With named lookups the existing checks keep their values. ValueByte("C03A_Bridge") is 4 + 1 = 5, so the test still expects 200 at byte 5. ValueByte("C03B_Flag") is 7 and still expects 0. The recent entries at offset 120 were written as 0, 1, 6, 3 and become the indices of C03A_Flag, C03A_Bridge, C05A_Drozdov and C03B_Flag, which are the same four numbers. The four 0xFF bytes behind them stay literal, because they are the stored mark of a free slot. I add the missing comparison for C05A_Drozdov: byte 10 must be 127.

The check behind the declared values should cover the whole unused range. Ten values occupy bytes 4 to 13, and the recent entries begin at 120, so bytes 14 to 119 are unused and must be 0. Today a stray value in byte 15 would pass, because only byte 14 is compared. A loop over the range catches it, and its message gives the offset. The expectation itself is not new, since the present message already says that entries beyond the count are 0.

The larger gap needs a test of its own. It gives each declared variable a distinct value, 20 plus its index, saves the object, loads the image into a second object with the same declarations, and compares both the byte and the loaded value by name. C03A_Flag must give 20 at byte 4, and FirstTimeInZone must give 29 at byte 13. If two variables swapped places in the image, the byte comparison would fail even when the loaded values came out right. The values stay below 128, so the sign of a stored byte plays no part here.

That test deliberately says nothing about the recent list. Setting ten variables in a row also produces recent entries, and which kinds are listed is a separate question. AddAdditonal accounts for two of the ten variables, so at most eight changes come from the other kinds, and that fits the eight one-byte entries between 120 and 128. Keeping the recent list out of this test means that a failure there points at the value table.

The test of the version 1 layout gets the same treatment. Its value loop sets the byte at index 3, and its entry list contains 3, 1, 9 and 2 among invalid and free entries. These become lookups of C03B_Flag, C03A_Bridge, FirstTimeInZone and C03A_Completed. The 300, the -7 and the -1 entries stay as numbers, because they stand for no variable. IndexOf returns s32, so the braced list in the loop still has a single element type.

The test of loaded entries outside the table writes 5 and then 10 into the first two recent bytes. The 5 becomes the index of C03B_Completed, which also explains the text that the test looks up later. The 10 means one past the count, so I derive it from the size of the array. The bytes 0x7F and 0x80 remain, since they are chosen for their bit patterns. The expected list keeps one valid entry followed by seven free slots, so none of the checks in these tests becomes weaker.

@@ -18,23 +18,54 @@
 
 namespace {
 
-// A few zones of areas 3 and 5, declared as the profile declares them.
+struct DeclaredVar {
+  decltype(MISSIONKIND_FLAG) kind;
+  const char* name;
+  const char* textKey;
+  s32 marker;
+};
+
+// A few zones of areas 3 and 5, declared as the profile declares them. The place of a row is the
+// index of its variable, noted behind it. The tests of the saved image look it up with IndexOf.
+// Other tests write it as a number, so inserting or moving a row breaks them, and adding one at the
+// end changes the count of 10 that they expect.
+const DeclaredVar DeclaredVars[] = {
+    {MISSIONKIND_FLAG, "C03A_Flag", nullptr, 0},                  // 0
+    {MISSIONKIND_TARGET, "C03A_Bridge", "Key_Bridge3A", 5},       // 1
+    {MISSIONKIND_COMPLETED, "C03A_Completed", "Key_Flag3A", 19},  // 2
+    {MISSIONKIND_FLAG, "C03B_Flag", nullptr, 0},                  // 3
+    // The fifth character is not an underscore here, yet the variable belongs to C03B, because the
+    // first four characters decide the zone.
+    {MISSIONKIND_TARGET, "C03BS_Helipad", "Key_Helipad3B", 5},    // 4
+    {MISSIONKIND_COMPLETED, "C03B_Completed", "Key_Flag3B", 19},  // 5
+    {MISSIONKIND_FLAG, "C05A_Drozdov", nullptr, 0},               // 6
+    {MISSIONKIND_COMPLETED, "C05A_Completed", nullptr, 19},       // 7
+    {MISSIONKIND_ADDITIONAL, "C03A_Wendel", nullptr, 19},         // 8
+    {MISSIONKIND_ADDITIONAL, "FirstTimeInZone", nullptr, 19},     // 9
+};
+
+// The index of a declared variable; an unknown name fails the test.
+s32 IndexOf(const std::string& name) {
+  s32 index = 0;
+  for (const DeclaredVar& var : DeclaredVars) {
+    if (name == var.name) return index;
+    ++index;
+  }
+  ADD_FAILURE() << name << " is not declared";
+  return -1;
+}
+
+// The offset of a variable's value in a saved image: the values follow the 4 bytes of the version.
+size_t ValueByte(const std::string& name) { return size_t(4 + IndexOf(name)); }
+
 void Declare(CSaveMissions* missions) {
-  // The order fixes the index noted behind each line. Tests use those indices in recent lists and
-  // as offsets into a saved image, where variable i is byte 4 + i, so inserting or moving a line
-  // breaks them. Adding one at the end changes the count of 10 that other tests expect.
-  missions->AddMission(MISSIONKIND_FLAG, "C03A_Flag", nullptr, 0);                  // 0
-  missions->AddMission(MISSIONKIND_TARGET, "C03A_Bridge", "Key_Bridge3A", 5);       // 1
-  missions->AddMission(MISSIONKIND_COMPLETED, "C03A_Completed", "Key_Flag3A", 19);  // 2
-  missions->AddMission(MISSIONKIND_FLAG, "C03B_Flag", nullptr, 0);                  // 3
-  // The fifth character is not an underscore here, yet the variable belongs to C03B, because the
-  // first four characters decide the zone.
-  missions->AddMission(MISSIONKIND_TARGET, "C03BS_Helipad", "Key_Helipad3B", 5);    // 4
-  missions->AddMission(MISSIONKIND_COMPLETED, "C03B_Completed", "Key_Flag3B", 19);  // 5
-  missions->AddMission(MISSIONKIND_FLAG, "C05A_Drozdov", nullptr, 0);               // 6
-  missions->AddMission(MISSIONKIND_COMPLETED, "C05A_Completed", nullptr, 19);       // 7
-  missions->AddAdditonal("C03A_Wendel", 19);                                        // 8
-  missions->AddAdditonal("FirstTimeInZone", 19);                                    // 9
+  for (const DeclaredVar& var : DeclaredVars) {
+    // AddMission refuses additional variables, which have a call of their own.
+    if (var.kind == MISSIONKIND_ADDITIONAL)
+      missions->AddAdditonal(var.name, var.marker);
+    else
+      missions->AddMission(var.kind, var.name, var.textKey, var.marker);
+  }
 }
 
 std::vector<s32> Recent(const CSaveMissions& missions) {
@@ -196,12 +227,14 @@
   EXPECT_TRUE(result);
   ASSERT_EQ(image.size(), 128u);
   EXPECT_EQ(image[0], 2);
-  EXPECT_EQ(image[4], 0xFF);
-  EXPECT_EQ(image[5], 200);
-  EXPECT_EQ(image[7], 0);
-  EXPECT_EQ(image[14], 0) << "entries beyond the count are 0";
+  EXPECT_EQ(image[ValueByte("C03A_Flag")], 0xFF);
+  EXPECT_EQ(image[ValueByte("C03A_Bridge")], 200);
+  EXPECT_EQ(image[ValueByte("C05A_Drozdov")], 127);
+  EXPECT_EQ(image[ValueByte("C03B_Flag")], 0);
+  for (size_t i = 14; i < 120; ++i) EXPECT_EQ(image[i], 0) << "entries beyond the count are 0, byte " << i;
   EXPECT_EQ(std::vector<u8>(image.begin() + 120, image.end()),
-            std::vector<u8>({0, 1, 6, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
+            std::vector<u8>({u8(IndexOf("C03A_Flag")), u8(IndexOf("C03A_Bridge")), u8(IndexOf("C05A_Drozdov")),
+                             u8(IndexOf("C03B_Flag")), 0xFF, 0xFF, 0xFF, 0xFF}));
 
   // The image holds values by position and no names, so the receiving object must declare the same
   // variables in the same order.
@@ -212,7 +245,25 @@
   EXPECT_EQ(other.GetLevelVar("C03A_Bridge"), -56);
   EXPECT_EQ(other.GetLevelVar("C05A_Drozdov"), 127);
   EXPECT_EQ(other.GetLevelVar("C03B_Flag"), 0);
-  EXPECT_EQ(::Recent(other), std::vector<s32>({0, 1, 6, 3, -1, -1, -1, -1}));
+  EXPECT_EQ(::Recent(other),
+            std::vector<s32>({IndexOf("C03A_Flag"), IndexOf("C03A_Bridge"), IndexOf("C05A_Drozdov"),
+                              IndexOf("C03B_Flag"), -1, -1, -1, -1}));
+}
+
+TEST_F(SaveMissionsTest, EachDeclaredVariableIsSavedAndLoadedAtItsIndex) {
+  // Each variable gets a value of its own, so one stored in the place of another shows.
+  for (const DeclaredVar& var : DeclaredVars) missions.SetLevelVar(var.name, 20 + IndexOf(var.name));
+  std::vector<u8> image = Put(&missions, 128);
+  ASSERT_EQ(image.size(), 128u);
+  CSaveMissions other;
+  Declare(&other);
+  EXPECT_TRUE(Take(&other, image));
+  for (const DeclaredVar& var : DeclaredVars) {
+    const s32 value = 20 + IndexOf(var.name);
+    // The byte is compared too: saving and loading at the same wrong place would cancel out.
+    EXPECT_EQ(image[ValueByte(var.name)], value) << var.name;
+    EXPECT_EQ(other.GetLevelVar(var.name), value) << var.name;
+  }
 }
 
 TEST_F(SaveMissionsTest, VersionOnePartReadsItsRecentListAsIntegers) {
@@ -220,26 +271,29 @@
   AppendLE32(&image, 1);
   // The older layout has the same version and value bytes but keeps the recent list as eight
   // 4-byte integers: 4 + 116 + 32 = 152 bytes.
-  for (int i = 0; i < CSaveMissions::MaxMissions; ++i) image.push_back(i == 3 ? 1 : 0);
-  for (s32 entry : {3, 1, 300, -7, -1, 9, 2, -1}) AppendLE32(&image, u32(entry));
+  for (int i = 0; i < CSaveMissions::MaxMissions; ++i) image.push_back(i == IndexOf("C03B_Flag") ? 1 : 0);
+  for (s32 entry : {IndexOf("C03B_Flag"), IndexOf("C03A_Bridge"), 300, -7, -1, IndexOf("FirstTimeInZone"),
+                    IndexOf("C03A_Completed"), -1})
+    AppendLE32(&image, u32(entry));
   ASSERT_EQ(image.size(), size_t(CSaveMissions::VersionOneSize));
   EXPECT_TRUE(Take(&missions, image));
   EXPECT_EQ(missions.GetVersion(), 1);
   EXPECT_EQ(missions.GetLevelVar("C03B_Flag"), 1);
   // 300 and -7 name no variable: they read as free.
-  EXPECT_EQ(Recent(), std::vector<s32>({3, 1, -1, -1, -1, 9, 2, -1}));
+  EXPECT_EQ(Recent(), std::vector<s32>({IndexOf("C03B_Flag"), IndexOf("C03A_Bridge"), -1, -1, -1,
+                                        IndexOf("FirstTimeInZone"), IndexOf("C03A_Completed"), -1}));
 }
 
 TEST_F(SaveMissionsTest, LoadedRecentEntriesOutsideTheTableAreFree) {
   std::vector<u8> image = Put(&missions, 128);
   // With ten variables declared, valid entries are 0 to 9. The four bytes left alone are still
   // 0xFF, the mark of a free slot.
-  image[120] = 5;
-  image[121] = 10;  // one past the count
+  image[120] = u8(IndexOf("C03B_Completed"));
+  image[121] = u8(std::size(DeclaredVars));  // one past the count
   image[122] = 0x7F;
   image[123] = 0x80;
   EXPECT_TRUE(Take(&missions, image));
-  EXPECT_EQ(Recent(), std::vector<s32>({5, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Recent(), std::vector<s32>({IndexOf("C03B_Completed"), -1, -1, -1, -1, -1, -1, -1}));
   CRecentMissionTexts texts;
   s32 indices[CSaveMissions::MaxRecent];
   // Free slots are skipped, so the one valid entry yields one text.
